When OK in the create dialog does not produce an image, the dialog stays open but does nothing to help the user carry on. The focus is left wherever it was, even when the path is empty and no message appears. The allocate-all check box also does not show that the user has just agreed to a fully allocated file, so the next OK forgets that answer. After a create that stops, the dialog should take the user to the path or the size, whichever is more likely to need changing, and the check box should show the setting now in force.

OnCreate has two ways to stop without closing the dialog. With an empty path it returns at once, and with any result of CreateImage other than CREATE_OK it returns after ImageCreator has shown its messages. Both are bare returns, so the code throws away what it knows. In the first case it knows that the path is missing, and in the second the result says why the create stopped. The empty path is the worse of the two, because OK then appears to do nothing at all.

The second gap is in allocateAll_. CreateImage receives its address and sets it when the user accepts a fully allocated file on a volume without sparse files. If the create then fails for another reason, the member is TRUE while the check box is still clear. The next OK begins with UpdateData(TRUE), which reads the clear box back into the member, so the accepted answer is lost and the question probably comes up again.

The result codes in ImageCreator.h are specific enough to choose a control. CREATE_NO_SPACE, CREATE_SIZE_FAILED and CREATE_EOF_FAILED concern how much the volume can take, so the size is the natural thing to change. The other codes concern the name, the file that already has it, or the volume it lies on, and the remedy for those is another path. That includes CREATE_NOT_ALLOCATED: a user who refuses a fully allocated file needs a volume with sparse files, not a different size. I want this mapping in one small function next to the prompt class, with the codes written out and the path as the default for any code added later.

The mapping belongs in the dialog and not in ImageCreator. The command-line companion drives the same class and has no controls to focus, and the result it gets already carries everything needed. A local function also needs no new declaration in the dialog's class. I return a control identifier rather than a window pointer, so the function depends on nothing but the result, and GetDlgItem can do the lookup in OnCreate.

To move the focus I prefer GotoDlgCtrl to SetFocus. It goes through the dialog's own navigation, which keeps the default button consistent and should select the text of the field, much as the Tab key does. A selected path or size can be overtyped at once, and an arrow key keeps it for a small correction. The order is safe, because every message and question goes through the prompt before CreateImage returns. No message box can therefore take the focus back after OnCreate has moved it.

For the check box I set only that one control, with CheckDlgButton. UpdateData(FALSE) would also work, but it would rewrite the size field and rebind the exchange for the sake of a single flag. When the flag has not changed, the call puts the box in the state it already has. One consequence deserves a thought: a user who agrees on one volume and then picks another still has the box ticked, so a sparse file is not made there. I think that is acceptable, since the tick is in plain view and can be cleared, whereas today the flag and the box silently disagree.

Take a size of 700 with the unit "GB" on a volume without sparse files and with too little room. The user says yes to full allocation, and suppose CreateImage then returns CREATE_NO_SPACE, which is -7. Under the present lines allocateAll_ is TRUE, the box is clear, the focus is not moved, and the next OK reads FALSE. Under the new lines the box is ticked, ControlToCorrect(-7) gives IDC_SIZE, and the focus goes there. The next OK reads TRUE unless the user clears the box.

Now take an existing file that the user declines to replace, so that the result is CREATE_NOT_REPLACED, or -3. Today OnCreate just returns. With the change the focus goes to IDC_IMAGE_PATH, ready for another name. An empty path goes to the same control, still without a message and still before ImageCreator is constructed. The success route keeps its order: the history is saved, the success message is shown, and the dialog closes with OK.

A test should pin down the focused control after an empty path, after a declined replacement and after a lack of space. It should also check that the box is ticked when a yes is followed by a failure, and that it stays clear when the user refuses. The comment at the head of the file describes what OK does after a failure, so it has to mention the new behaviour too.

@@ -1,6 +1,8 @@
 // The create dialog: the save dialog of the Browse button, and OK running the create,
-// which keeps the dialog open after every failure or No and closes it with OK after a
-// success, once the path has joined the history.
+// which keeps the dialog open after every failure or No, with the focus on the path or
+// the size, whichever is likelier to need a change, and the check box showing a yes to
+// full allocation, and closes it with OK after a success, once the path has joined the
+// history.
 #include "app/tools/CreateDlg.h"
 
 #include "app/res/resource.h"
@@ -24,6 +26,33 @@
 public:
     int MessageBox(const char* text, UINT type) override { return AfxMessageBox(text, type); }
 };
+
+// The control the user most likely has to change after CreateImage stopped with this
+// result: the size when the volume could not take that much, else the path.
+int ControlToCorrect(int result)
+{
+    switch (result) {
+    // Too little room, or a length the volume did not accept.
+    case CREATE_NO_SPACE:
+    case CREATE_SIZE_FAILED:
+    case CREATE_EOF_FAILED:
+        return IDC_SIZE;
+    // The name itself, or the file that has it already.
+    case CREATE_NO_PATH:
+    case CREATE_READ_ONLY:
+    case CREATE_NOT_REPLACED:
+    case CREATE_OPEN_FAILED:
+    case CREATE_MOVE_FAILED:
+    // The volume: only a path on another one helps, also after a no to full allocation.
+    case CREATE_FREE_SPACE_FAILED:
+    case CREATE_VOLUME_INFO_FAILED:
+    case CREATE_NOT_ALLOCATED:
+    case CREATE_SPARSE_FAILED:
+    case CREATE_BOOT_SECTOR_FAILED:
+    default:
+        return IDC_IMAGE_PATH;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +96,23 @@
     UpdateData(TRUE);
     CString path;
     pathBox_.GetWindowText(path);
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        GotoDlgCtrl(&pathBox_);
         return;
+    }
     CString unit;
     unitBox_.GetWindowText(unit);
     MessageBoxPrompt prompt;
     ImageCreator creator(error_, prompt);
-    if (creator.CreateImage(path, sizeText_, unit, &allocateAll_) != CREATE_OK)
+    const int result = creator.CreateImage(path, sizeText_, unit, &allocateAll_);
+    if (result != CREATE_OK) {
+        // A yes to full allocation has set the flag behind the check box; the next OK
+        // reads the box again, so the box has to show it.
+        CheckDlgButton(IDC_ALLOCATE_ALL, allocateAll_);
+        // Every message box is closed by now, so the focus stays where this puts it.
+        GotoDlgCtrl(GetDlgItem(ControlToCorrect(result)));
         return;
+    }
     pathBox_.SaveHistory(kHistoryPrefix, kHistoryKey, kMaker, kProduct);
     creator.ShowCreated();
     CMyDialog::OnOK();
